The local store tests mostly ask the store that has just saved something, so they say little about what a restart or a second user of the same data folder gets back. Please cover that: saved settings, both sealed secrets and the last scope should be checked after reopening, and a second user should get the shared settings but none of the first user's machine settings. The tests should also show that the writers of the local file keep each other's values, and that a damaged settings or local file is kept aside with its text intact. The store itself must not change.

The central promise of this store is about files: what one run saves, the next run finds. The present checks only partly test that promise. At the end of the settings form test, the last line reads ReportName back from the same store object that has just saved it. The secrets test likewise compares back.Password and back.WGConf on the store that sealed them, and the scope test ends with LastScope returning "laptop" on the instance that was told "laptop".

Such a check cannot tell a value that is safely on disk from one that is merely remembered in memory. The distinction is real here, because the PC settings test has a comment explaining that reopening is what makes the hand-written office mode show. So at least one value is kept by a running store, and a getter that agrees with the preceding setter is weak evidence for the file.

The fixture already has the right tool. Its open function builds a new store over the same temporary tree, and its argument picks the machine-specific folder. I use it for both situations: open() stands for a restart, and open("other") stands for a second user of the same data folder. A separate fixture or a mocked store would model the same thing less faithfully, so I do not introduce one.

For the settings I want every field compared, not just one. I put that comparison into a fixture method, expectSettings, because it is needed after a restart, for the second user, and again for the first user afterwards. It also compares configured with the country and region, since reading the settings passes the holiday choice on through the hook.

A concrete case from the form test is a record with HoursPerDay 8, IdleMinutes 10 and HolidayCountry "DE". At present the final getter check looks at ReportName alone, so a wrong IdleMinutes in the value read back would go unnoticed at that point. With the new lines, configured is cleared, the store is reopened, and configured must be "DE/" before any getter is called. Then expectSettings compares all ten fields, among them the empty region.

That separate look at configured matters because expectSettings calls GetSettings, which runs the hook itself. Checking it only there would hide a store that opens without telling the holiday service anything. The declaration of newStore says that it reads the settings once, so the expectation rests on documented behaviour.

The damaged settings test has a different gap. It counts file names that start with settings.json.damaged- and expects 1, but it never looks inside. For the input {"hoursPerDay": 6, "theme": followed by nothing, an empty file with the right name would satisfy the count. The purpose of moving the file aside is that its text is not lost, so the text is what the test should pin down.

I therefore let a helper, keptAside, return the contents of the matching files as a list. Comparing that list with a list holding just the damaged text checks the count and the content together, so the old demand for exactly one file is kept. I also check that reading alone moves nothing and leaves the bytes as they are, and that a second save, which replaces a sound file, still leaves one kept file.

The same rule applies to local.json, because the write helpers are documented for both the data and the local folder. My input there names the projects mode and then breaks off after the scope key. The reopened store must report ProjectMode as false and an empty LastScope, since a damaged file counts as absent. After SetLastScope("all") the old text must be found aside, and a following UpdatePCSettings must not create a second kept file.

Several operations write local.json: the PC settings, the Home Assistant connection, the last scope and the home MAC. The risk in such a shared file is that one writer drops what another has stored. I run all four and then update the PC settings once more over the full file. The checks run twice in a loop, first on the running store and then after open(), so a failure message shows which state is wrong. LastScope must be "all" there while the Home Assistant Scope stays "this", because these are two values with similar names.

For the secrets, reopening the same folder must give "s3cret" and the trimmed WireGuard text again, which shows that the files in that folder are sufficient. I also require the sealed form under wgEnc, where only passEnc is checked at present. At the end I save with an empty WGConf and keepWG false and expect it to be gone. The implementation probably treats the two secrets alike, and the two keep flags of SaveHAConfig support that reading.

The copied configuration test stops once the moved password reads as empty. I continue from there: the second folder gets "pw2" and must read it back, and then the first folder is reopened and must still give "pw". This shows that a user who receives a copied file can simply enter the password again, without any effect on the folder the copy came from.

The second-user test is the counterpart for the shared file. The first user saves settings with 6 hours and a German region, switches to projects and sets the scope "all". The second user must see those settings, but office mode, no last project and an empty scope. Setting "laptop" there must leave both the first user's local.json and settings.json byte for byte as they were. When the second user then saves 7.5 hours, the first user must read 7.5 and still have the projects mode and the scope "all".

I keep the inputs to values whose meaning is settled. The lunch window of 11:00 to 12:00, the region DE-BY and the theme "dark" are ordinary accepted values, and GanttRange stays at what the store returned. I use "cs" as the language in the shared-writers test, so that it matches the default message language even if the setting were to reach the message catalogue. I do not test what a non-empty password does together with its keep flag, because the interface leaves that open, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * starts from a store opened over a fresh temporary tree, with TALLOX_PC naming the machine and a
  * hook that records the holiday country and region the store passes on. Tests then write files by
  * hand or through the store. They compare what the getters return with the exact bytes left on
- * disk. Calling open again mid-test rereads everything, as a restart would.
+ * disk. Calling open again mid-test rereads everything, as a restart would. Calling it with another
+ * folder name gives a second user who shares the data folder and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "platform/secrets.h"
@@ -44,6 +47,32 @@
                                   }});
     ASSERT_TRUE(st);
     store = std::move(*st);
+  }
+
+  // Reads the settings and compares every field, and the holiday choice that the read passes on,
+  // with the given ones.
+  void expectSettings(const Settings& want) {
+    Settings s = store->GetSettings();
+    EXPECT_EQ(s.HoursPerDay, want.HoursPerDay);
+    EXPECT_EQ(s.ReportName, want.ReportName);
+    EXPECT_EQ(s.Theme, want.Theme);
+    EXPECT_EQ(s.GanttRange, want.GanttRange);
+    EXPECT_EQ(s.IdleMinutes, want.IdleMinutes);
+    EXPECT_EQ(s.LunchMinutes, want.LunchMinutes);
+    EXPECT_EQ(s.LunchFrom, want.LunchFrom);
+    EXPECT_EQ(s.LunchTo, want.LunchTo);
+    EXPECT_EQ(s.HolidayCountry, want.HolidayCountry);
+    EXPECT_EQ(s.HolidayRegion, want.HolidayRegion);
+    EXPECT_EQ(configured, want.HolidayCountry + "/" + want.HolidayRegion);
+  }
+  // The contents of the damaged versions of a file that the store moved aside in its folder.
+  std::vector<std::string> keptAside(const std::string& folder, const std::string& file) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(tmp / folder)) {
+      if (e.path().filename().string().starts_with(file + ".damaged-"))
+        kept.push_back(readFile(e.path()));
+    }
+    return kept;
   }
 
   TempDir tmp;
@@ -171,20 +200,28 @@
             std::string::npos);
   // The escaped name reads back as the original text with its markup characters.
   EXPECT_EQ(store->GetSettings().ReportName, "Jana <QA> & co");
+  // Opening alone already passes the saved holiday choice on, before any getter is called.
+  configured.clear();
+  open();
+  EXPECT_EQ(configured, "DE/");
+  expectSettings(s);
 }
 
 // Text that fails to parse reads as defaults (8 hours, not the 6 in the file). Before the save
 // overwrites it, the old text is moved to a settings.json.damaged- file, and exactly one such file
 // must remain.
 TEST_F(LocalTest, DamagedSettingsAreKeptAsideOnSave) {
-  writeFile(tmp / "data" / "settings.json", "{\"hoursPerDay\": 6, \"theme\": ");
+  const std::string damaged = "{\"hoursPerDay\": 6, \"theme\": ";
+  writeFile(tmp / "data" / "settings.json", damaged);
   EXPECT_EQ(store->GetSettings().HoursPerDay, 8);
+  // Reading alone moves nothing.
+  EXPECT_TRUE(keptAside("data", "settings.json").empty());
+  EXPECT_EQ(readFile(tmp / "data" / "settings.json"), damaged);
   ASSERT_FALSE(store->SaveSettings(store->GetSettings()));
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(tmp / "data")) {
-    if (e.path().filename().string().starts_with("settings.json.damaged-")) ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptAside("data", "settings.json"), std::vector<std::string>{damaged});
+  // The second save replaces a sound file, so nothing more is kept.
+  ASSERT_FALSE(store->SaveSettings(store->GetSettings()));
+  EXPECT_EQ(keptAside("data", "settings.json"), std::vector<std::string>{damaged});
 }
 
 // An unknown mode value ("project" instead of "projects") reads as office, so ProjectMode starts
@@ -218,6 +255,8 @@
   // Reopening rereads local.json, so the hand-written office mode finally shows.
   open();
   EXPECT_FALSE(store->ProjectMode());
+  // The hand-written file names no project, so the earlier p1 is gone as well.
+  EXPECT_EQ(store->GetPCSettings().LastProject, "");
 }
 
 TEST_F(LocalTest, HAConfigSecretsAndKeepFlags) {
@@ -238,6 +277,7 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << "secret stored in the clear";
   EXPECT_EQ(text.find("PrivateKey"), std::string::npos) << "secret stored in the clear";
   EXPECT_NE(text.find("\"passEnc\": \"sealed:"), std::string::npos);
+  EXPECT_NE(text.find("\"wgEnc\": \"sealed:"), std::string::npos);
   struct stat st {};
   // Sealing creates secret.key in the local folder, readable and writable only by its owner.
   ASSERT_EQ(stat((tmp / "local" / "secret.key").c_str(), &st), 0);
@@ -246,6 +286,10 @@
   HAConfig back = store->GetHAConfig();
   EXPECT_EQ(back.Password, "s3cret");
   EXPECT_EQ(back.WGConf, "[Interface]\nPrivateKey = abc");
+  // After a restart the files in the local folder are enough to open both secrets again.
+  open();
+  EXPECT_EQ(store->GetHAConfig().Password, "s3cret");
+  EXPECT_EQ(store->GetHAConfig().WGConf, "[Interface]\nPrivateKey = abc");
 
   // keep: an empty password in the request leaves the stored one
   back.Password.clear();
@@ -263,6 +307,13 @@
   ASSERT_FALSE(store->SetHomeMAC("aa:bb:cc:dd:ee:ff"));
   EXPECT_EQ(store->GetHAConfig().HomeMAC, "aa:bb:cc:dd:ee:ff");
   EXPECT_EQ(store->GetHAConfig().WGConf, "[Interface]\nPrivateKey = abc");
+
+  // The WG config follows the same rule as the password: without keep an empty one removes it.
+  back = store->GetHAConfig();
+  back.WGConf.clear();
+  ASSERT_FALSE(store->SaveHAConfig(back, false, false));
+  EXPECT_EQ(store->GetHAConfig().WGConf, "");
+  EXPECT_EQ(store->GetHAConfig().Host, "10.0.0.2");
 }
 
 // Copying local.json into another folder carries over plain fields such as host and user. The
@@ -281,6 +332,13 @@
   EXPECT_EQ(moved.Host, "broker.lan");
   EXPECT_EQ(moved.User, "ha");
   EXPECT_EQ(moved.Password, "");
+  // Entering the password again seals it with the new folder's own key.
+  moved.Password = "pw2";
+  ASSERT_FALSE(store->SaveHAConfig(moved, false, false));
+  EXPECT_EQ(store->GetHAConfig().Password, "pw2");
+  // The folder the copy came from still opens its own password.
+  open();
+  EXPECT_EQ(store->GetHAConfig().Password, "pw");
 }
 
 // Any text without the sealed: prefix, including the empty string, fails with the unknown-format
@@ -329,6 +387,108 @@
   store->SetLastScope("laptop");
   EXPECT_NE(readFile(tmp / "local" / "local.json"), hand);
   EXPECT_EQ(store->LastScope(), "laptop");
+  open();
+  EXPECT_EQ(store->LastScope(), "laptop");
+}
+
+// The PC settings, the HA connection, the last scope and the home MAC all live in local.json. Each
+// writer changes its own part and leaves what the others stored.
+TEST_F(LocalTest, LocalWritersKeepEachOthersParts) {
+  EXPECT_FALSE(store->HAEnabled());
+  auto up = store->UpdatePCSettings([](LocalFile& f) {
+    f.PC.Lang = "cs";
+    f.PC.Mode = "projects";
+    f.PC.LastProject = "p1";
+  });
+  ASSERT_TRUE(up);
+  HAConfig c = store->GetHAConfig();
+  c.Enabled = true;
+  c.Host = "broker.lan";
+  c.Port = 8883;
+  c.Password = "pw";
+  ASSERT_FALSE(store->SaveHAConfig(c, false, false));
+  store->SetLastScope("all");
+  ASSERT_FALSE(store->SetHomeMAC("aa:bb:cc:dd:ee:ff"));
+  // The PC settings are written once more, now over a file that the other writers have filled.
+  up = store->UpdatePCSettings([](LocalFile& f) { f.PC.LastProject = "p2"; });
+  ASSERT_TRUE(up);
+
+  for (bool restarted : {false, true}) {
+    if (restarted) open();
+    PCSettings pc = store->GetPCSettings();
+    EXPECT_EQ(pc.Lang, "cs") << restarted;
+    EXPECT_EQ(pc.Mode, "projects") << restarted;
+    EXPECT_EQ(pc.LastProject, "p2") << restarted;
+    EXPECT_TRUE(store->HAEnabled()) << restarted;
+    HAConfig ha = store->GetHAConfig();
+    EXPECT_EQ(ha.Host, "broker.lan") << restarted;
+    EXPECT_EQ(ha.Port, 8883) << restarted;
+    EXPECT_EQ(ha.Password, "pw") << restarted;
+    EXPECT_EQ(ha.HomeMAC, "aa:bb:cc:dd:ee:ff") << restarted;
+    // The last scope and the scope of the HA connection are two separate values.
+    EXPECT_EQ(ha.Scope, "this") << restarted;
+    EXPECT_EQ(store->LastScope(), "all") << restarted;
+  }
+}
+
+// A local.json that fails to parse counts as absent, and the first write moves its text aside.
+TEST_F(LocalTest, DamagedLocalFileIsKeptAsideOnWrite) {
+  const std::string damaged = "{\"pc\": {\"mode\": \"projects\"}, \"scope\": ";
+  writeFile(tmp / "local" / "local.json", damaged);
+  open();
+  EXPECT_FALSE(store->ProjectMode());
+  EXPECT_EQ(store->LastScope(), "");
+  EXPECT_TRUE(keptAside("local", "local.json").empty());
+  store->SetLastScope("all");
+  EXPECT_EQ(store->LastScope(), "all");
+  EXPECT_EQ(keptAside("local", "local.json"), std::vector<std::string>{damaged});
+  // The next writer finds a sound file, so nothing more is kept.
+  auto up = store->UpdatePCSettings([](LocalFile& f) { f.PC.Mode = "projects"; });
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(store->ProjectMode());
+  EXPECT_EQ(keptAside("local", "local.json"), std::vector<std::string>{damaged});
+}
+
+// Two users of one data folder see the same settings.json, in both directions, while the mode, the
+// last project and the last scope stay with the user who chose them.
+TEST_F(LocalTest, ASecondUserSharesOnlyTheSettings) {
+  Settings s = store->GetSettings();
+  s.HoursPerDay = 6;
+  s.ReportName = "Desk report";
+  s.Theme = "dark";
+  s.IdleMinutes = 15;
+  s.LunchMinutes = 45;
+  s.LunchFrom = "11:00";
+  s.LunchTo = "12:00";
+  s.HolidayCountry = "DE";
+  s.HolidayRegion = "DE-BY";
+  ASSERT_FALSE(store->SaveSettings(s));
+  auto up = store->UpdatePCSettings([](LocalFile& f) {
+    f.PC.Mode = "projects";
+    f.PC.LastProject = "p1";
+  });
+  ASSERT_TRUE(up);
+  store->SetLastScope("all");
+  const std::string shared = readFile(tmp / "data" / "settings.json");
+  const std::string first = readFile(tmp / "local" / "local.json");
+
+  open("other");
+  expectSettings(s);
+  EXPECT_FALSE(store->ProjectMode());
+  EXPECT_EQ(store->GetPCSettings().LastProject, "");
+  EXPECT_EQ(store->LastScope(), "");
+  // A choice of the second user touches neither the first user's file nor the shared one.
+  store->SetLastScope("laptop");
+  EXPECT_EQ(readFile(tmp / "local" / "local.json"), first);
+  EXPECT_EQ(readFile(tmp / "data" / "settings.json"), shared);
+
+  // Settings saved by the second user reach the first one, whose own choices are still there.
+  s.HoursPerDay = 7.5;
+  ASSERT_FALSE(store->SaveSettings(s));
+  open();
+  expectSettings(s);
+  EXPECT_TRUE(store->ProjectMode());
+  EXPECT_EQ(store->LastScope(), "all");
 }
 
 }  // namespace
